In the shop's sections, the price on a card looks the same whether or not the player has the coins for it, so they have to open the purchase pop-up to find out. An open pop-up also keeps the verdict from the moment it was opened, even when the shop's view is activated again with a different balance. We want prices on section cards dimmed when the stored coins do not cover them, and an open pop-up's buy button and price brought up to date whenever the shop refreshes its coin count, including after a purchase.

The shop already has a rule for what the player can pay and a look for what they cannot. `OpenPopup` asks `ShopList::CanAfford`, sets `buyButton->interactable` from the answer and gives `buyText` either `kBright` or `kDimmed`. The cards do not share this. `SpawnShopItem` writes the price into `Bg/Button/Text` through `SetText`, which changes the text of the label and leaves its colour alone, so every card shows its price in the template's colour.

With a balance of 100 and two section cards priced 100 and 250, both prices look alike today. Only opening the second card's pop-up reveals that its buy button takes no input. With the new code the card at 100 keeps the template's colour, because `CanAfford` accepts a balance equal to the price, and the card at 250 turns `kDimmed`, the same colour the pop-up uses for that case.

The second half of the need is timing. The pop-up's verdict is computed inside `OpenPopup` and nowhere else in that flow, while `RefreshCoins` updates only `coinsText`. If the pop-up is open on the item at 250 and the stored balance rises from 100 to 300, `ViewActivated` makes the counter read 300 while the buy button still refuses input. I want the counter, the card prices and the pop-up to come from one reading of the balance.

That makes `RefreshCoins` the natural place. `ViewActivated` calls it directly after `FillUpStore`, and `BuyItem` calls it after rebuilding the cards and closing the pop-up, so in both flows the cards already exist when the balance is read. The menu scene is a caller of `ViewActivated` too, and it gets the new behaviour without any change on its side.

The alternative is to choose the colour in `SpawnShopItem` while the card is being made. That would need the balance there, and `ShopList::Coins` logs a negative stored balance each time it reads one, so a damaged balance would produce an error line per card. Reading once in `RefreshCoins` keeps its single read and passes the value on. It also means that the cards and the counter cannot disagree within one refresh.

The painting code needs to get from an entry of `shopDatas` to its card. `shopItems` holds only pointers and, since owned items have no card, its positions do not match list indices. The card's name does carry the index, so I look in the holder that `ShopList::SlotOf` gives for a child of that name. I move the name into `CardName`, used by both `SpawnShopItem` and the lookup, so that the two cannot drift apart. The price label's path becomes `kPricePath` for the same reason.

Two absences are ordinary here. A holder can be null when its section has been dropped, and an owned item has no card in its holder; both are skipped. A card template without a price label is tolerated as well, in line with the way `SetText` passes over missing texts. I give that lookup a small helper, `FindLabel`, and let `SetText` use it, so its behaviour stays as it is.

For an affordable card I restore the colour of the template's own price label instead of using `kBright`. `kBright` belongs to the pop-up's buy text, and the card's artwork may well use another colour, so forcing white could change cards that should look as they do now. Writing the template's colour explicitly, and not merely skipping affordable cards, also makes the result depend on the balance alone and not on whether the cards were just created.

The pop-up gets a shared helper, `PaintBuyButton`, called by `OpenPopup` and by `RefreshCoins`. In `RefreshCoins` I check both `popup->activeSelf` and `popupIndex_`. The active flag matters because a pop-up can probably be hidden without the index being reset, and a hidden pop-up needs no update: `OpenPopup` paints it again anyway. The upper bound on the index matters because the list may have been rebuilt since the pop-up was opened. After a purchase the pop-up is already closed, so this branch does nothing there.

The home screen's copies of the deal cards are left as they are. They probably hide their price button, so there is no price on them to dim. The task concerns the section cards and the pop-up, and the lookup goes through the section holders only.

`BuyItem` keeps its own check of the balance and ownership. Coins can still change between a refresh and the click, so the button's state is only a hint and the store remains the authority. The comment there says that the pop-up looked at the coins only once, on opening, which stops being true, so it has to be reworded to say that the pop-up shows the balance of its last refresh.

A test should pin the boundary: with 100 coins after `ViewActivated`, a section card at 100 has the template's price colour and one at 101 has the dimmed colour. A second case should buy an item and check that a remaining card, affordable before, is dimmed once the new balance falls below its price. A third should open the pop-up below the price, raise the stored coins, call `ViewActivated` and expect `buyButton->interactable` to be true, then lower them and expect false. It is also worth checking that a negative stored balance still causes a single error line per refresh.

@@ -30,11 +30,43 @@
 constexpr Color kDealsGreen{0.16f, 0.78f, 0.36f, 1};
 constexpr float kSectionGap = 16;  // design units between a section's cards and the next title
 
+constexpr std::string_view kPricePath = "Bg/Button/Text";  // a card's price label, from its root
+
+// The label at a path, or null when the object or its label is missing.
+TextLabel* FindLabel(SceneObject& root, std::string_view path) {
+    SceneObject* o = root.Find(path);
+    return o ? o->Get<TextLabel>() : nullptr;
+}
 // A path that finds nothing, or an object without a label, is passed over silently, so a card
 // template may lack one of these texts.
 void SetText(SceneObject& root, std::string_view path, const std::string& text) {
-    if (SceneObject* o = root.Find(path))
-        if (auto* label = o->Get<TextLabel>()) label->text = text;
+    if (TextLabel* label = FindLabel(root, path)) label->text = text;
+}
+// The name of an item's card, by which PaintCardPrices finds it again in its section.
+std::string CardName(int32_t index) {
+    return "Item" + std::to_string(index);
+}
+// Dims the price on every section card that the coins do not cover; the others take the colour
+// the template gives its price.
+void PaintCardPrices(const ShopManager& shop, int32_t coins) {
+    const TextLabel* original = FindLabel(*shop.shopItemTemplate, kPricePath);
+    if (!original) return;
+    for (int32_t i = 0; i < static_cast<int32_t>(shop.shopDatas.size()); ++i) {
+        const int32_t slot = ShopList::SlotOf(shop.shopDatas, i, shop.Settings().superDeals);
+        // A dropped section has no holder, and an owned item has no card in its holder.
+        SceneObject* holder = shop.itemParents[static_cast<size_t>(slot)];
+        SceneObject* card = holder ? holder->Find(CardName(i)) : nullptr;
+        if (!card) continue;
+        const bool affordable = ShopList::CanAfford(coins, shop.shopDatas[static_cast<size_t>(i)].price);
+        if (TextLabel* price = FindLabel(*card, kPricePath))
+            price->color = affordable ? original->color : kDimmed;
+    }
+}
+// The pop-up's buy button takes input, and its price is bright, only while the coins cover it.
+void PaintBuyButton(const ShopManager& shop, int32_t price, int32_t coins) {
+    const bool affordable = ShopList::CanAfford(coins, price);
+    shop.buyButton->interactable = affordable;
+    shop.buyText->color = affordable ? kBright : kDimmed;
 }
 void SetImage(SceneObject& root, std::string_view path, const std::string& image) {
     // An empty path means the root itself, which is how OpenPopup sets the icon on an object it
@@ -111,6 +143,7 @@
     CreateItemList();
     ClearStore();
     FillUpStore();
+    // After FillUpStore, because it also paints the prices on the new cards.
     RefreshCoins();
     int32_t sections = 0;
     for (SceneObject* holder : itemParents) sections += holder ? 1 : 0;
@@ -253,7 +286,7 @@
     }
     SceneObject& card = scene_->Instantiate(*shopItemTemplate, *parent);
     card.activeSelf = true;
-    card.name = "Item" + std::to_string(index);
+    card.name = CardName(index);
     SceneObject* bg = card.Find("Bg");
     if (inPopup) {
         card.scale = {kPopupScale, kPopupScale};
@@ -265,7 +298,8 @@
     }
     SetText(card, "Bg/TypeText", std::string(Prefs::typeNames[static_cast<size_t>(item.category)]));
     SetImage(card, "Bg", s_.settings.itemBackgrounds[deal ? 0 : 1]);
-    SetText(card, "Bg/Button/Text", ShopList::PriceText(item.price));
+    // The price keeps the template's colour until RefreshCoins compares it with the balance.
+    SetText(card, kPricePath, ShopList::PriceText(item.price));
     SetText(card, "Bg/NameText", item.name);
     SetImage(card, "Bg/Icon", item.icon);
     return &card;
@@ -283,9 +317,7 @@
     // index at a time.
     buyClick_ = buyButton->OnClick([this, index] { BuyItem(index); });
     buyText->text = ShopList::PriceText(item.price);
-    const bool affordable = ShopList::CanAfford(ShopList::Coins(s_.store, s_.log), item.price);
-    buyButton->interactable = affordable;
-    buyText->color = affordable ? kBright : kDimmed;
+    PaintBuyButton(*this, item.price, ShopList::Coins(s_.store, s_.log));
 }
 
 void ShopManager::ClosePopup() {
@@ -298,8 +330,8 @@
     if (index < 0 || index >= static_cast<int32_t>(shopDatas.size())) return;
     const ShopData item = shopDatas[static_cast<size_t>(index)];
     const int32_t coins = ShopList::Coins(s_.store, s_.log);
-    // Coins and ownership are read from the store again, because the pop-up looked at the coins
-    // only once, on opening. With a price of 100, a balance of 100 is enough; at 99 nothing
+    // Coins and ownership are read from the store again, because the pop-up shows the balance of
+    // its last refresh. With a price of 100, a balance of 100 is enough; at 99 nothing
     // changes.
     if (!ShopList::CanAfford(coins, item.price) || Owned(item)) return;
     s_.wallet.AddCoins(-item.price);
@@ -310,6 +342,7 @@
     ClearStore();
     FillUpStore();
     ClosePopup();
+    // The smaller balance may no longer cover the prices on the cards that are left.
     RefreshCoins();
 }
 
@@ -362,7 +395,14 @@
 }
 
 void ShopManager::RefreshCoins() {
-    coinsText->text = ShopList::PriceText(ShopList::Coins(s_.store, s_.log));
+    // One reading of the balance serves the counter, the cards and the pop-up, so they agree and a
+    // damaged balance is logged once.
+    const int32_t coins = ShopList::Coins(s_.store, s_.log);
+    coinsText->text = ShopList::PriceText(coins);
+    PaintCardPrices(*this, coins);
+    // A hidden pop-up is left alone; OpenPopup paints it when it is shown again.
+    if (popup->activeSelf && popupIndex_ >= 0 && popupIndex_ < static_cast<int32_t>(shopDatas.size()))
+        PaintBuyButton(*this, shopDatas[static_cast<size_t>(popupIndex_)].price, coins);
 }
 
 }  // namespace turfswap
